The world pose benchmarks only time frames that read every node's world matrix. The cache recomputes a pose on its first read after a change, so frames that read a small part of a mostly static level matter just as much, and nothing measures them today. Please add a benchmark on the same level, with the same moving nodes, that reads one node in 10 or one in 100 per frame. The reads should not always fall on the same nodes, and the comparison without a cache should compose no more than those reads require. The existing benchmarks keep their names, arguments and counters.

`Measure` has a single idea of a frame: it moves the movers and then walks `order.nodes` from start to end. All three kinds of read do this, so both ratios describe a frame in which every world matrix is wanted. For the level, that is 2 160 reads for 12 moved nodes.

That is a fair case for a renderer that draws everything, but it is the one case where laziness cannot pay. `Node` keeps a stale flag and recomputes in `World()` only when somebody reads, and a change stops spreading at the first node that is already out of date. A frame that reads a few nodes should therefore skip most of the recomputation, and no benchmark here can confirm or refute that.

The quick way would be a stride in the three loops, with `i += stride` in place of `++i`. For the cached reads and for `Walk` that works. For the top-down pass it does not, because `out[p]` has to hold the parent's matrix before a child uses it, and a strided loop would skip parents.

Leaving the top-down pass at full size would be correct, but it would weaken the ratio. The header calls that pass the least work without a cache. If a frame reads about 22 nodes and the pass composes 2 160, `cached_vs_topdown` looks excellent for a reason that has nothing to do with the cache. The honest baseline composes the nodes that are read plus their ancestors, and nothing else.

So I describe a frame as data. `Reads` holds the nodes asked for and a second `Order`, `needed`, with those nodes and their ancestors in parent-first order and with parent indices that point into that smaller list. The top-down loop keeps its present form and simply runs over `needed`. The cached and walking loops keep theirs and run over `nodes`.

`ReadAll` wraps the full order in one `Reads`, where both lists cover every node, and the existing benchmarks use it. I prefer this to a list of indices into the full order, because indices would put an extra lookup into each read of the existing benchmarks and shift their numbers for no gain.

A fixed subset would flatter the cache in another way. A mover that is never read stays stale after its first move, so each later `SetLocalPosition` on it finds the flag already set and does almost nothing. `ReadSparse` therefore prepares one `Reads` per starting offset, and the frames take them in turn. After `stride` frames every node has been read once, so moved nodes keep switching between fresh and stale.

A small tree shows the preparation. Take five nodes with parents -1, 0, 1, 1, 0 and a stride of 3. Under the present code each frame reads all five and the top-down pass composes all five. With the sparse turns, the first frame reads nodes 0 and 3. Marking upwards from 3 adds node 1 and stops at 0, which is already marked, so `needed` holds nodes 0, 1 and 3 with parents -1, 0 and 1. The second frame reads nodes 1 and 4, and `needed` holds 0, 1 and 4 with parents -1, 0 and 0.

The marking loop may stop at the first marked node because whoever marked it also marked everything above it. The remapping relies on the same parent-first property as the top-down pass: when a node is copied into `needed`, its parent has already received its slot, so `slot[p]` is never -1 for a node that has a parent.

On the real level with a stride of 100, the first frame reads indices 0, 100 and so on up to 2100, which makes 22 nodes. The frame that starts at offset 60 gets only 21, because its next index would be 2160, one past the last node. The average is 21.6, so the new benchmark reports averages over the turns as `reads` and `composed`. The second figure matters for interpretation: the level is four deep, so composing for the reads can cost up to four matrices per read, less whatever ancestors they share. Without that number, a reader cannot tell how large the baseline was.

The timing loop needs some care. A chain round covers only 8 nodes, so an integer division per frame to choose the turn could be noticeable there. An index that wraps back to 0 by comparison costs next to nothing, and it starts at 0 in every round, so all three kinds see the same sequence of sets. The result buffer is sized for the largest `needed` list, which is also enough for the reads, since they are a subset of it. For `ReadAll` that is the same size as before. I use `std::max` for it, and since `std::min` is already used in the loop, `<algorithm>` should be included directly.

The sparse benchmark needs the same level and the same movers as `BM_LevelWorld`, or the two could not be compared. I turn the construction into `BuildLevel` and the choice of movers into `LevelMovers`, with the same nodes picked in the same order, and both benchmarks call them. The sparse one runs 2000 frames per round instead of 200, because each frame does far less work and a short round would be dominated by clock noise. 2000 is a multiple of both 10 and 100, so each round covers whole cycles.

A separate `BM_LevelSparse` is better than giving `BM_LevelWorld` an argument. An argument would change the reported name to `BM_LevelWorld/1` for the present case, and any saved results or filters that use the name would stop matching. `BM_LevelWorld` and `BM_ChainWorld` keep their registrations and their counters, and `Report` still computes the two ratios in the same way. The header comment does have to change, since the top-down pass no longer composes every node in every benchmark.

There is no pass or fail check in these benchmarks, so what should be verified is the shape of the data. With an argument of 10, `reads` must be exactly 216, and with 100 it must be 21.6. In both cases `composed` must be at least `reads` and at most four times that. The ratios themselves depend on the machine, so I make no prediction about them; in particular, `walk_vs_topdown` should come closer to 1 when few ancestors are shared, and that is worth looking at once it runs.

@@ -1,15 +1,20 @@
 // World pose reads through the cache, each against a top-down pass in the same run that
-// composes parent world × local for every node in parent-first order (the least work without a
-// cache):
+// composes parent world × local in parent-first order for the nodes read and their ancestors (the
+// least work without a cache):
 //   BM_ChainWorld/<moving>  a chain 8 deep; a round reads every node's world matrix, after
 //                           moving the root (1) or with nothing moved (0).
 //   BM_LevelWorld           a level's worth of nodes (2 160: 10 roots, 3 levels below), mostly
 //                           static; each frame moves 12 of them (leaves and inner nodes) and
 //                           reads every node's world matrix.
+//   BM_LevelSparse/<stride> the same level and movers, but each frame reads only one node in
+//                           <stride>, other ones every frame until all have had their turn.
+//                           Also counts, as averages per frame, the nodes read (reads) and the
+//                           nodes the top-down pass composes for them (composed).
 // Counters: cached_vs_topdown = cached reads / the top-down pass; walk_vs_topdown = composing
 // each node's pose up its parent chain on every read (no cache) / the top-down pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +38,42 @@
   for (const auto& child : n.Children()) Collect(*child, self, out);
 }
 
+// What one frame reads: the nodes asked for, and the same nodes together with all their
+// ancestors, which is what has to be composed for them without a cache.
+struct Reads {
+  std::vector<Node*> nodes;
+  Order needed;
+};
+
+// Every node, every frame.
+std::vector<Reads> ReadAll(const Order& order) { return {Reads{order.nodes, order}}; }
+
+// One node in `stride`: frame k of a cycle of `stride` frames reads nodes k, k + stride, ...
+std::vector<Reads> ReadSparse(const Order& order, std::size_t stride) {
+  std::vector<Reads> turns(stride);
+  for (std::size_t first = 0; first < stride; ++first) {
+    Reads& turn = turns[first];
+    std::vector<bool> wanted(order.nodes.size(), false);
+    for (std::size_t i = first; i < order.nodes.size(); i += stride) {
+      turn.nodes.push_back(order.nodes[i]);
+      // A node already marked has its ancestors marked too.
+      for (int n = static_cast<int>(i); n >= 0 && !wanted[static_cast<std::size_t>(n)];
+           n = order.parent[static_cast<std::size_t>(n)]) {
+        wanted[static_cast<std::size_t>(n)] = true;
+      }
+    }
+    std::vector<int> slot(order.nodes.size(), -1);  // index in turn.needed
+    for (std::size_t i = 0; i < order.nodes.size(); ++i) {
+      if (!wanted[i]) continue;
+      const int p = order.parent[i];
+      slot[i] = static_cast<int>(turn.needed.nodes.size());
+      turn.needed.nodes.push_back(order.nodes[i]);
+      turn.needed.parent.push_back(p < 0 ? -1 : slot[static_cast<std::size_t>(p)]);
+    }
+  }
+  return turns;
+}
+
 void Pose(Node& n, int i) {
   n.SetLocalPosition({0.1f * static_cast<float>(i % 7), 0.5f, 0.2f});
   n.SetLocalEulerAngles({static_cast<float>(i % 5), static_cast<float>(i % 11) * 3.f, 0.f});
@@ -45,9 +86,12 @@
   double cached = 0, topdown = 0, walk = 0;
 };
 
-// Runs `frames` frames of each kind: move the movers, then read every world matrix.
-Timings Measure(const Order& order, const std::vector<Node*>& movers, int frames) {
-  std::vector<glm::mat4> out(order.nodes.size());
+// Runs `frames` frames of each kind: move the movers, then read the world matrices of the
+// frame's turn (the turns are taken in order, over and over).
+Timings Measure(const std::vector<Reads>& turns, const std::vector<Node*>& movers, int frames) {
+  std::size_t most = 0;
+  for (const Reads& turn : turns) most = std::max(most, turn.needed.nodes.size());
+  std::vector<glm::mat4> out(most);
   float t = 0.f;
   const auto move = [&] {
     t += 0.01f;
@@ -56,29 +100,32 @@
   const auto timed = [&](auto&& read) {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
+      std::size_t turn = 0;
       const auto start = Clock::now();
       for (int f = 0; f < frames; ++f) {
         move();
-        read();
+        read(turns[turn]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        if (++turn == turns.size()) turn = 0;
       }
       best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     return best;
   };
   Timings r;
-  r.cached = timed([&] {
-    for (std::size_t i = 0; i < order.nodes.size(); ++i) out[i] = order.nodes[i]->WorldMatrix();
+  r.cached = timed([&](const Reads& turn) {
+    for (std::size_t i = 0; i < turn.nodes.size(); ++i) out[i] = turn.nodes[i]->WorldMatrix();
   });
-  r.topdown = timed([&] {
+  r.topdown = timed([&](const Reads& turn) {
+    const Order& order = turn.needed;
     for (std::size_t i = 0; i < order.nodes.size(); ++i) {
       const int p = order.parent[i];
       out[i] = p < 0 ? order.nodes[i]->LocalMatrix() : out[static_cast<std::size_t>(p)] * order.nodes[i]->LocalMatrix();
     }
   });
-  r.walk = timed([&] {
-    for (std::size_t i = 0; i < order.nodes.size(); ++i) out[i] = Walk(*order.nodes[i]);
+  r.walk = timed([&](const Reads& turn) {
+    for (std::size_t i = 0; i < turn.nodes.size(); ++i) out[i] = Walk(*turn.nodes[i]);
   });
   return r;
 }
@@ -100,15 +147,15 @@
   Collect(*app.GetScene().Roots().front(), -1, order);
   std::vector<Node*> movers;
   if (moving) movers.push_back(order.nodes.front());
+  const std::vector<Reads> turns = ReadAll(order);
   Timings t;
-  for (auto _ : state) t = Measure(order, movers, 20000);
+  for (auto _ : state) t = Measure(turns, movers, 20000);
   Report(state, t);
 }
 BENCHMARK(BM_ChainWorld)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LevelWorld(benchmark::State& state) {
-  engine::App app;
-  engine::Scene& scene = app.GetScene();
+// Fills the empty `scene` with the level's nodes.
+Order BuildLevel(engine::Scene& scene) {
   int made = 0;
   for (int r = 0; r < 10; ++r) {
     Node& root = scene.CreateNode("root");
@@ -125,18 +172,48 @@
   }
   Order order;
   for (const auto& root : scene.Roots()) Collect(*root, -1, order);
-  // Ten moving leaves and two moving pieces (with their parts).
+  return order;
+}
+
+// The nodes moved each frame: ten spread over the level and two pieces (with their parts).
+std::vector<Node*> LevelMovers(const engine::Scene& scene, const Order& order) {
   std::vector<Node*> movers;
   for (std::size_t i = 0; i < 10; ++i) movers.push_back(order.nodes[order.nodes.size() - 1 - i * 211]);
   movers.push_back(&scene.Roots()[3]->Child(2).Child(4));
   movers.push_back(&scene.Roots()[7]->Child(0).Child(1));
+  return movers;
+}
+
+void BM_LevelWorld(benchmark::State& state) {
+  engine::App app;
+  const Order order = BuildLevel(app.GetScene());
+  const std::vector<Node*> movers = LevelMovers(app.GetScene(), order);
+  const std::vector<Reads> turns = ReadAll(order);
   Timings t;
-  for (auto _ : state) t = Measure(order, movers, 200);
+  for (auto _ : state) t = Measure(turns, movers, 200);
   state.counters["nodes"] = static_cast<double>(order.nodes.size());
   Report(state, t);
 }
 BENCHMARK(BM_LevelWorld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LevelSparse(benchmark::State& state) {
+  engine::App app;
+  const Order order = BuildLevel(app.GetScene());
+  const std::vector<Node*> movers = LevelMovers(app.GetScene(), order);
+  const std::vector<Reads> turns = ReadSparse(order, static_cast<std::size_t>(state.range(0)));
+  Timings t;
+  for (auto _ : state) t = Measure(turns, movers, 2000);
+  double reads = 0, composed = 0;
+  for (const Reads& turn : turns) {
+    reads += static_cast<double>(turn.nodes.size());
+    composed += static_cast<double>(turn.needed.nodes.size());
+  }
+  state.counters["reads"] = reads / static_cast<double>(turns.size());
+  state.counters["composed"] = composed / static_cast<double>(turns.size());
+  Report(state, t);
+}
+BENCHMARK(BM_LevelSparse)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
